The stored-form round-trip test says little about pictures: it looks only at the width, the first pixel and the last pixel. A picture that comes back with another height, or with its inner pixels changed, can still pass, and a user's form would then show damaged artwork. Please make the tests require that the picture and the mouse icon come back pixel for pixel, for small and odd sizes too. Also pin down that a stored "no picture" takes an existing picture away, and that saving restored settings again gives the same text.

The round-trip test writes a control's settings into a bag, sends that bag through a stored form's text, reads it into a second control and writes again. For a picture entry, the loop then makes three comparisons between the two bags: the widths, the pixel at (0, 0), and the pixel in the last column of the last row. Other entries are compared with the variant's own equality, which is a full check. Pictures are therefore the one kind of value where most of the content goes unexamined.

The shortcut has a reason. Variant equality for pictures means the same picture object, and a picture decoded from text is a new object, so `==` would fail even when all the pixels are right. The comment in the loop says as much. What does not follow from that reason is stopping at two pixels, because the pixels can be compared directly through `pixel`.

Take a picture of one row, red, blue, white, black, red. Suppose the text form exchanged the blue and white pixels, giving red, white, blue, black, red. The present comparison sees width 5 on both sides, red at (0, 0) and red at (4, 0), and it passes. A comparison over the whole picture stops at (1, 0), where it finds white, `ffffff`, instead of blue, which is `ff0000` because colour values hold blue in the high byte.

The height has a similar gap. The loop reads each picture's last pixel at that picture's own height, but it never compares the two heights. A picture that lost a row in the middle would pass as long as its final pixel had the expected colour. Since a stored picture carries a whole file, its size deserves a check of its own.

I want one helper that takes the actual and the expected picture and returns a text saying where they first differ, empty when they do not. I prefer this to a plain bool, because a failing round trip is only useful if it says which pixel went wrong and what was there. `EXPECT_EQ` against an empty string then prints the position and both colours without further work at the call site.

Comparing the `QImage` objects behind the pictures with `==` is the obvious alternative. It would be shorter, but a failure would say only that the images differ. It would also tie the check to image-level details instead of the colours that `Picture::pixel` reports. The pictures in these tests are tiny, so a loop over `pixel` costs nothing that matters.

The helper has to settle two cases before it touches any pixel. If either picture is nothing, the two agree only when both are nothing, and otherwise the text says that just one of them is no picture. If the sizes differ, the text gives both sizes and the loop is skipped, so neither picture is read beyond its edge. When the sizes match, the walk goes row by row, and the first mismatch it meets is the one reported.

More than one test now needs the trip through text, so the three lines that build the form and fetch the bag become a function of their own. I split it in two: one function gives the form's text for a bag, and the other parses that text and returns the bag. `bagOf` on a form returns a reference into that form, and the form here is a temporary. The function returns a `PropertyBag` by value, so the copy is made before the temporary goes away.

Having the text separately allows another useful check. A picture decoded from file bytes keeps those bytes, so that storing it again writes the same file. Together with equal values in the same key order, this means that the text of the rewritten bag should equal the text of the first one. The stored form is meant to diff well, and a form that changes on each save without any user change would spoil that. I compare the texts with `EXPECT_TRUE`, because dumping two whole form texts with base64 blocks in them would bury the message.

One broad round trip is not enough for the shapes of pictures. Bitmap files commonly pad each row to a fixed boundary, so errors at the row ends tend to depend on the width. I add a test with pictures and icons whose widths run from 1 to 5 pixels, including a single pixel, a single row and a single column. The patterns mix red, blue, black and white, so an exchanged red and blue channel also shows, which black and white alone would hide.

Each of these cases gives the control one picture and a different mouse icon, writes the settings, and reads them into a fresh control. Using two different pictures also shows that neither ends up in the other's place. I go through the setters and `UserControl_WriteProperties` instead of a hand-made bag, so the test covers what the control itself stores and does not have to assume the icon's key name.

The last case is an entry that explicitly holds no picture. The stored form writes it as a byte count of 0, and it should act like a value: a control that already shows a 30 x 20 picture must end with nothing. The bag writer stores an entry when no default is given, so the entry does reach the text. I assert first that the key survives the trip, because a bag that had lost the key would also leave the control without a picture, and the test would then pass for the wrong reason.

The comparison in the existing loop gets stricter and gives nothing up. Equal sizes include equal widths, and equal pixels throughout include the first and the last pixel. The comment above it has to change, since it describes the two-pixel method. The comment at the top of the file should also mention that pictures are checked for coming back pixel for pixel.

All of this should hold for the program as it stands. The one assumption is that the encoding for a picture made from an image is lossless. That is probably so, because the loop already demands exact colours at two pixels, and a lossy format would rarely keep a pure red exact. No production code has to change, and the new expectations rest on the documented behaviour of the bag, the stored form and `Picture`.

@@ -4,11 +4,13 @@
  * of three paths: InitProperties for a new instance, ReadProperties from a PropertyBag, or
  * WriteProperties followed by a read back through a StoredForm's text form. The tests check which
  * keys are written, the order in which stored keys are applied, where reading stops on a bad
- * value, and which notices are sent.
+ * value, which notices are sent, and that pictures come back from the text form pixel for pixel.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <string>
 
 #include "imaging/imgproc.h"
 #include "platform/hosting/stored_form.h"
@@ -55,6 +57,42 @@
   PropertyBag bag;
   for (const auto& [name, value] : entries) bag.writeProperty(QLatin1String(name), value);
   return bag;
+}
+
+// The text of a stored form whose only control holds the bag.
+QByteArray formTextOf(const PropertyBag& bag) {
+  platform::StoredForm form;
+  form.addControl(QStringLiteral("IPC"), bag);
+  return form.toText();
+}
+
+// The bag as it comes back from a stored form's text.
+PropertyBag throughStoredForm(const PropertyBag& bag) {
+  return platform::StoredForm::fromText(formTextOf(bag)).bagOf(QStringLiteral("IPC"));
+}
+
+// Where the actual picture first differs from the expected one, row by row; empty when both have
+// the same size and pixels, or when both are no picture. Colours are given as 0xBBGGRR.
+std::string differenceBetween(const platform::Picture& actual, const platform::Picture& expected) {
+  if (actual.isNothing() && expected.isNothing()) return "";
+  if (actual.isNothing() || expected.isNothing()) return "just one of them is no picture";
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return QStringLiteral("%1 x %2 instead of %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toStdString();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual.pixel(x, y), 6, 16, QLatin1Char('0'))
+            .arg(expected.pixel(x, y), 6, 16, QLatin1Char('0'))
+            .toStdString();
+  return "";
 }
 
 // InitProperties alone must set the marker bounds to 480 x 480, with no bag involved.
@@ -193,6 +231,44 @@
     EXPECT_EQ(p.control.picwidth(), c.width) << c.what;
     EXPECT_EQ(p.control.picheight(), c.height) << c.what;
   }
+}
+
+// Picture files commonly pad their rows, so the widths here run from 1 to 5 pixels. The picture
+// and the mouse icon of a case differ, so neither can stand in for the other unnoticed.
+TEST(ImgProcPropertiesTest, PicturesComeBackPixelForPixelFromAStoredForm) {
+  using testsupport::pictureFromRows;
+  const struct {
+    const char* what;
+    platform::Picture picture, mouseIcon;
+  } cases[] = {
+      {"a single pixel", pictureFromRows({"r"}), pictureFromRows({"b"})},
+      {"a single row", pictureFromRows({"rb.#r"}), pictureFromRows({"b.", "#r"})},
+      {"a single column", pictureFromRows({"r", "b", ".", "#"}), pictureFromRows({"#.b", "r#.", "b.r"})},
+      {"a wide block", pictureFromRows({"r#.b", "..rb"}), pictureFromRows({"b#r.", "r.b#", "#rb."})},
+  };
+  for (const auto& c : cases) {
+    Placed original;
+    original.control.UserControl_InitProperties();
+    original.control.setPicture(c.picture);
+    original.control.setMouseIcon(c.mouseIcon);
+    PropertyBag written;
+    original.control.UserControl_WriteProperties(written);
+    Placed restored;
+    restored.control.UserControl_ReadProperties(throughStoredForm(written));
+    EXPECT_EQ(differenceBetween(restored.control.Picture(), c.picture), "") << c.what;
+    EXPECT_EQ(differenceBetween(restored.control.MouseIcon(), c.mouseIcon), "") << c.what << ": the mouse icon";
+  }
+}
+
+// An entry that holds no picture is a value like any other: it survives the text form and replaces
+// the picture that the control has.
+TEST(ImgProcPropertiesTest, AStoredNoPictureTakesThePresentPictureAway) {
+  Placed p;
+  p.control.setPicture(testsupport::plainPicture(30, 20, 0));
+  const PropertyBag stored = throughStoredForm(bagOf({{"Picture", platform::Picture()}}));
+  ASSERT_TRUE(stored.contains(QStringLiteral("Picture")));
+  p.control.UserControl_ReadProperties(stored);
+  EXPECT_TRUE(p.control.Picture().isNothing());
 }
 
 // Sets almost every property to a value other than its default. It then writes them, passes the
@@ -246,9 +322,7 @@
 
   // Going through toText and fromText checks the text encoding as well, including the quote and
   // the line break in the tooltip.
-  platform::StoredForm form;
-  form.addControl(QStringLiteral("IPC"), written);
-  const PropertyBag stored = platform::StoredForm::fromText(form.toText()).bagOf(QStringLiteral("IPC"));
+  const PropertyBag stored = throughStoredForm(written);
   Placed restored;
   restored.control.UserControl_ReadProperties(stored);
   PropertyBag rewritten;
@@ -261,13 +335,10 @@
   EXPECT_EQ(namesOf(written).size(), 40) << namesOf(written).join(QLatin1Char(' ')).toStdString();
   for (const PropertyBag::Entry& entry : written.entries()) {
     const Variant again = rewritten.readProperty(entry.name);
-    // Pictures are compared by width and by their first and last pixels rather than by ==, so a
-    // picture rebuilt from text can still match.
+    // Pictures are compared by size and pixels rather than by ==, which asks for the same picture
+    // object, so a picture rebuilt from text can still match.
     if (entry.value.type() == platform::VariantType::Picture) {
-      const platform::Picture a = entry.value.toPicture(), b = again.toPicture();
-      EXPECT_EQ(a.width(), b.width());
-      EXPECT_EQ(a.pixel(0, 0), b.pixel(0, 0));
-      EXPECT_EQ(a.pixel(a.width() - 1, a.height() - 1), b.pixel(b.width() - 1, b.height() - 1));
+      EXPECT_EQ(differenceBetween(again.toPicture(), entry.value.toPicture()), "") << entry.name.toStdString();
     } else {
       EXPECT_TRUE(again == entry.value) << entry.name.toStdString();
     }
@@ -276,6 +347,8 @@
   EXPECT_TRUE(restored.control.enableshape());
   EXPECT_EQ(restored.control.picwidth(), 5);
   EXPECT_EQ(restored.control.picheight(), 7) << "the picture's 3 rows and the border";
+  // Pictures read from text keep their file's bytes, so even those are written as they were.
+  EXPECT_TRUE(formTextOf(rewritten) == formTextOf(written)) << "saving restored settings again gives the same text";
 }
 
 // In each bag, ForeColor is valid, one key fails (by type, by value, or by range) and ToolTipText
